A formula that uses INDIRECT builds its reference from text when it is computed, often from text in another cell. So an edit to the sheet it really reads can leave the formula's sheet out of the affected sheets, and stored results may go stale. Any sheet with an INDIRECT call, directly or through a named expression, should count as affected by every edit. The word inside a string literal or a quoted sheet name should not count.

reads_from decides whether a formula or definition reads from the current set of sheets. It looks for the name of each sheet in the set, then tests the ranges whose two ends lie on different sheets, and returns false when neither finds anything. Both tests rely on sheet names standing in the text. INDIRECT breaks that assumption: its argument can be a cell whose content is "Data.B2", or a string joined from pieces, and then the formula itself never names Data. The comment at the top promises that what can't be resolved counts as reading, and this case falls short of it. As the planner drops stored results only on the sheets an edit can reach, a missed sheet keeps an old value.

Take a spreadsheet with sheets Data and Report, an edit on Data, and the Report formula of:=INDIRECT([.A1]). Under the present code "Data." does not occur in the text and there is no range, so reads_from returns false. With the new test as its last step, the scan finds the name at index 4, right after '=', with '(' behind it, and the result is true. The formula of:=LEN("INDIRECT(") gives false both before and after, because the scan passes over what stands between double quotes.

I considered resolving the argument when it is a plain literal, so that INDIRECT("Other.A1") would not count for an edit on Data. That would mean parsing arguments and the address notations a literal may use, for a small gain. Counting every call is the safe direction: the worst outcome is that a sheet is treated as affected without need, while a miss leaves a wrong number in the file. The price is that a sheet with such a call is reached by every edit, even when INDIRECT points at its own cells. Putting the test at the end of reads_from, rather than in the loop over formulas, also covers definitions, so a named expression built on INDIRECT reaches the set in the same way.

The match has to be careful about what it accepts. The text is lowercased first, so Indirect( and INDIRECT( are alike. A letter, digit, underscore or dot in front means a longer name, so MYINDIRECT( does not count, and white space between the name and the parenthesis is allowed. Apostrophes are tracked as well as double quotes, since a quoted sheet name may hold the word. A doubled quote character closes the quoted stretch and opens it again at once, which leaves the scan in the right state without special handling.

Two comments describe which tests decide the matter, so they need to mention the new one. A test of affected_sheets should pin down the Report example, a named expression that calls INDIRECT together with a formula using that name, and the cases that must stay out: the word in a string literal, in a quoted sheet name, and as the tail of a longer function name. It should also check that an empty list of edited sheets still gives an empty result, which a test already expects for formulas in general.

@@ -1,7 +1,8 @@
 // Which sheets an edit reaches: the edited sheets and, to a fixed point,
 // every sheet whose formulas name one of them, span one in a cross-sheet
 // range, or use a named range or expression that does. Judged on the text
-// of formulas alone; what can't be resolved counts as reading.
+// of formulas alone; what can't be resolved counts as reading, and so does
+// a reference that INDIRECT makes from text.
 
 #include <algorithm>
 #include <set>
@@ -16,7 +17,8 @@
 
 // Finds the sheets that depend on a set of edited sheets by growing that set until a pass adds
 // nothing. affected_sheets drives it: reads_from tests a formula or definition against the current
-// set, first by sheet name and then by ranges whose two ends lie on different sheets. Named items
+// set, first by sheet name, then by ranges whose two ends lie on different sheets, and last by any
+// INDIRECT call, whose target is known only once the formula is computed. Named items
 // that reach the set are gathered by name, and formulas are then searched for those names as whole
 // tokens. Names and tokens are lowercased on both sides before they are compared, so items should
 // come from named_items.
@@ -49,6 +51,34 @@
         // "sheet1." inside "mysheet1.a1" does not count, and the search goes on behind it.
         if (!(lib::is_alphanumeric(c) || c == U'_' || c == U'.')) return true;
         from = at + pattern.size();
+    }
+    return false;
+}
+
+// Whether the text calls INDIRECT, which may reach any sheet without naming it. The word inside a
+// string literal or a quoted sheet name is no call.
+bool calls_indirect(std::string_view text) {
+    constexpr std::string_view name = "indirect";
+    std::string f = lib::to_lower_full(text);
+    char quote = '\0';
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (quote != '\0') {
+            // A doubled quote closes here and opens again at the next character.
+            if (f[i] == quote) quote = '\0';
+            continue;
+        }
+        if (f[i] == '"' || f[i] == '\'') {
+            quote = f[i];
+            continue;
+        }
+        if (f.compare(i, name.size(), name) != 0) continue;
+        if (i > 0) {
+            // As in mentions, the tail of a longer name does not count.
+            char32_t c = before(f, i);
+            if (ident_char(c) || c == U'.') continue;
+        }
+        std::size_t open = f.find_first_not_of(" \t\r\n", i + name.size());
+        if (open != std::string::npos && f[open] == '(') return true;
     }
     return false;
 }
@@ -71,7 +101,7 @@
         auto it = s.lower_bound(lo);
         if (it != s.end() && *it <= hi) return true;
     }
-    return false;
+    return calls_indirect(text);
 }
 
 }  // namespace
